The crafted documents in the title tests can only be padded with the letter "x". A document that is zero or blank wherever it holds no text has to have that padding spelled out by hand. We want cases for J and DOC documents padded with zeros, and for a J document padded with blanks, checking which title each one gives. We also want a check that bytes the title rules do not use leave the title alone, whatever common padding they hold. Existing cases must keep their present bytes and expectations.

The helper `bytes` builds a string of `size` bytes, all of them "x", and then writes the given parts over it. Its comment gives a good reason for that letter: it is neither zero nor a carriage return, so those two bytes appear only where a case places them. The cost is that padding can never be the subject of a case, unless the case spells out the whole run of padding as one of its parts.

That matters because both title rules react to zeros. A J title ends at the first zero of its field, and a DOC search passes over zeros until it meets a length byte. Zero-filled space around the texts is a plausible layout for a document of this sort, and blanks are another. Both should be easy to write down, and the expected title should be visible next to them.

I give `bytes` a third parameter for the filler, with 'x' as its default. Every existing call then builds exactly the string it builds today. The alternative is to leave the helper alone and write parts such as `std::string(73, '\0')` into each case. That means counting the padding by hand, and too high a count lengthens the string, which is the mistake the helper's comment already warns about. A second helper for zeros would repeat the placement loop for no gain. The comment has to change as well, because its claim about zeros and carriage returns no longer holds for every filler.

A J document of 144 bytes with "Minutes" at byte 65 shows the difference. With the present helper, bytes 72 to 144 are "x", so the title is "Minutes" followed by 73 of those letters. With a zero filler, byte 72 is zero and the title is just "Minutes". With a blank filler there is no zero at all, so the title is "Minutes" followed by 73 blanks. The header says that all the bytes of the field count when there is no zero, and that titles are kept as the document holds them, so trimming the blanks would be a change of behaviour and the test should catch it. A file that ends at byte 100 and is zero-padded gives "Short", and a head of nothing but zeros gives an empty title.

For DOC documents the interesting case has no carriage return. I place the texts "End" and "Ok" with their length bytes at position 100. With "x" as the filler, the skip byte at position 2 is 120, so the search starts at 123 and reads another 120 as a length. The second text would then run past byte 256, and there is no title. With a zero filler the skip byte is 0, the search starts at byte 3, and the zeros up to byte 99 are passed over. The title is "End  Ok".

Zero padding plays a different role once the first text has been read, because the next byte is then a length and not something to pass over. With "Abc" stored at byte 4 and zeros after it, the second text is empty and the title is "Abc" with its two trailing blanks. A tail of nothing but zeros never reaches a length byte, so it has to give `std::nullopt`, not an empty title. I also want a case with a carriage return and a long run of zeros before the first text.

The last check turns the question round: if a case places every byte that the rules use, the filler must not matter. One J document and one DOC document go through a loop over "x", a blank, a zero and 0xff. The J title carries its own closing zero, and the DOC texts start exactly where the search does, so no filler byte takes part in either result. A carriage return has to stay out of that loop, because in a DOC tail it would move the first return to byte 1. `SCOPED_TRACE` prints the filler as a number, since a raw zero or 0xff would be unreadable in a failure message.

All the new expectations rest on the rules stated in the header and on the positions used by the neighbouring cases, so the title functions themselves should need no change. I avoid one tempting case, zeros between a template name and the next text, because the stated rules do not settle whether they are passed over there.

@@ -13,13 +13,15 @@
 
 using namespace std::string_literals;
 
-// `size` bytes of "x" with `text` placed at `pos` (counted from 1).
-std::string bytes(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string>> parts)
+// `size` bytes of `filler` with `text` placed at `pos` (counted from 1).
+std::string bytes(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string>> parts,
+                  char filler = 'x')
 {
-    // The filler is neither zero nor a carriage return, so a case holds those two bytes only where
-    // it places them. Any part must end within size, because replace would otherwise lengthen the
-    // string and shift what counts as its last bytes.
-    std::string b(size, 'x');
+    // The default filler is neither zero nor a carriage return, so a case that keeps it holds those
+    // two bytes only where it places them. Cases about padding name their own filler. Any part must
+    // end within size, because replace would otherwise lengthen the string and shift what counts as
+    // its last bytes.
+    std::string b(size, filler);
     for (const auto& [pos, text] : parts)
         b.replace(pos - 1, text.size(), text);
     return b;
@@ -70,6 +72,12 @@
         {"file of 65 bytes", bytes(65, {{65, "A"}}), "A"},
         {"file of 64 bytes", bytes(64, {}), ""},
         {"empty file", "", ""},
+        {"zeros around the title", bytes(144, {{65, "Minutes"}}, '\0'), "Minutes"},
+        {"zeros around the title, file ends at byte 100", bytes(100, {{65, "Short"}}, '\0'), "Short"},
+        {"nothing but zeros", bytes(144, {}, '\0'), ""},
+        // Blanks do not end a title, and they are not trimmed.
+        {"blanks around the title", bytes(144, {{65, "Minutes"}}, ' '),
+         "Minutes" + std::string(73, ' ')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(j_title(c.head), c.title) << c.what;
@@ -104,6 +112,15 @@
         {"empty second text", bytes(256, {{1, "\r?\x00"s}, {4, len(3) + "Abc" + len(0)}}), "Abc  "},
         {"no CR: p = 0, b is byte 2", bytes(256, {{2, "\x01?"s}, {4, len(2) + "No" + len(2) + "CR"}}),
          "No  CR"},
+        // With zeros as the filler and no CR, b is 0 too, so the search starts at byte 3.
+        {"zero padding, no CR", bytes(256, {{100, len(3) + "End" + len(2) + "Ok"}}, '\0'), "End  Ok"},
+        {"zero padding between the CR and the first text",
+         bytes(256, {{10, "\r?\x03"s}, {200, len(5) + "Title" + len(4) + "Auth"}}, '\0'),
+         "Title  Auth"},
+        // After the first text a zero is a length, not padding to pass over.
+        {"zero padding after the first text", bytes(256, {{1, "\r?\x00"s}, {4, len(3) + "Abc"}}, '\0'),
+         "Abc  "},
+        {"nothing but zeros", bytes(256, {}, '\0'), std::nullopt},
         {"CR at 250, texts ending at byte 256",
          bytes(256, {{250, "\r?\x00"s + len(1) + "T" + len(1) + "U"}}), "T  U"},
         {"CR at 251", bytes(256, {{251, "\r?\x00"s + len(1) + "T" + len(0)}}), std::nullopt},
@@ -126,5 +143,17 @@
         EXPECT_EQ(doc_title(c.tail), c.title) << c.what;
 }
 
+// Both documents place every byte that the rules use, so the filler must not show in the title. A
+// carriage return is no filler here: in the DOC tail it would become the first one, at byte 1.
+TEST(UnusedBytes, DoNotChangeTheTitle)
+{
+    for (const char filler : {'x', ' ', '\0', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(filler)));
+        EXPECT_EQ(j_title(bytes(300, {{65, "Plan\0"s}}, filler)), "Plan");
+        EXPECT_EQ(doc_title(bytes(256, {{10, "\r?\x03"s}, {16, len(2) + "AB" + len(1) + "C"}}, filler)),
+                  "AB  C"s);
+    }
+}
+
 }  // namespace
 }  // namespace zuv::testing
